The golden runs record each output only as a hash and a byte count. When a run frame change alters an output, a developer learns that it changed, but not where, because the scratch folders are gone by then.

Please let a developer set NEP_GOLDEN_KEEP to a folder and find there, in a subfolder per run, the exact bytes behind each checksum, so that two builds can be compared with ordinary diff tools. That subfolder should be cleared before the run, and a failure to clear, create or write should fail the test. Without the variable, or with an empty value, nothing changes.

SumOf reduces a byte vector to a hash and a size, and SumsOf and AddLeft store only that pair in the Sums map. The bytes are locals of those functions or of the run functions that call them, and are gone when the run returns. That is enough to detect a change in an output, but useless for finding it. The header comment describes these runs as a guard for changes to the run frame, so the person who meets a mismatch is usually the one who then has to explain it.

A small example shows the gap. Suppose one build writes a four-byte text "1.25" and the next writes "1.26". Both sums have size 4 and their hashes differ, so even the byte count gives no hint. The developer cannot tell whether a digit moved, a line was reordered or a header changed. The files themselves lie in scratch folders, which are probably removed when the run function returns, so looking there afterwards is no way out either.

What the developer needs is the bytes that were summed, not the raw files. SumsOf applies Replace for each folder word before it takes the sum, and the header says why: the debug trace names its option files. If I copied the raw files, two runs would differ in their scratch paths even when their sums agree, and a diff would be full of noise. So I take the bytes after the replacements, at the very point where the sum is taken.

That suggests one helper, AddSum, which stores the sum under a name and, when a folder is set, writes the same vector to a file of that name. Using it for the work files, for "(delivered)" and for "(left)" ties the kept bytes to the sum, so the two cannot drift apart. "(result)" stays as it is, because it holds the return value of the run and no bytes are summed for it.

The helper has to know which run it serves, and the runs are called as closures without arguments. I could pass a folder through every run function and every entry of the run table, but that would touch many signatures for a debugging aid. I could also keep the bytes inside Sum and write them from the test, but then ordinary runs would carry every output in memory until the comparison is over. A function-local static that the test sets before each run is smaller, and it is safe because the loop calls the runs one after the other.

Next to NEP_GOLDEN_PRINT, an environment variable is the natural switch. Its value has to be a folder rather than a mere flag, so that the developer can choose one folder for the build before the change and another for the build after it. With NEP_GOLDEN_KEEP=before and a run named rtk-static, the delivered solutions go to before/rtk-static/(delivered). Today the variable has no effect at all. In the "1.25" and "1.26" example the sums stay exactly as they are now, but the two four-byte files can be compared directly.

An empty value needs care. Joined with a run name, an empty root gives a relative path, so the subfolders would appear in whatever folder the test was started from. I therefore treat an empty value like an unset variable. KeepInto also clears the static first, so a run whose folder cannot be made does not write into the folder of the run before it.

Stale files are the other trap. If an earlier use of the same folder left a file that the current build no longer writes, it would look like a present output and mislead the comparison. KeepInto therefore removes the run's own subfolder before it creates it again. It removes no more than that, so other contents of the given folder survive, but the header comment has to state the removal, since anything stored in such a subfolder is lost.

Errors should be visible, because a silently incomplete set of files is worse than none. If removing or creating the folder fails, the test records a failure with the system's message and that run keeps no bytes, which avoids one further failure per file. In AddSum the stream is closed before its state is checked, so a write that only fails when the buffer is flushed is reported too. An empty output still produces an empty file, which keeps "written but empty" distinct from "not written".

The recorded table needs no new values, since SumOf still receives the same vectors and the map keys do not change. The existing comparison already pins that down: with the variable unset, each sum must match as before. I see no need for a separate test of a debugging aid. A check by hand should confirm that the size of a kept file equals the size in its printed row, and that two uses with the same build give identical folders.

@@ -5,6 +5,11 @@
 // the debug trace names its option files.
 //
 // NEP_GOLDEN_PRINT=1 prints the table of a run as the source below holds it.
+//
+// NEP_GOLDEN_KEEP=folder keeps the bytes behind the sums, with the fixed words
+// in place, as folder/<run>/<name>: kept once before a change and once after
+// it, in two folders, they show where an output differs.  A run's subfolder
+// is removed with all it holds before the run fills it again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +68,44 @@
     // wraps modulo 2^64, which is well defined for an unsigned type.
     for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return {h, bytes.size()};
+}
+
+// Where the summed bytes of the current run are kept; empty when they are not. The runs are called
+// one after the other and without arguments, so the test sets this before each of them.
+std::string& KeepFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// Makes root/run the folder of the kept bytes; an empty root keeps nothing.
+void KeepInto(const std::string& root, const std::string& run)
+{
+    // Cleared first, so that a run whose folder fails does not write into that of the run before.
+    KeepFolder().clear();
+    if (root.empty()) return;
+    const fs::path folder = fs::path(root) / run;
+    std::error_code error;
+    // A file left by an earlier use would look like an output of this run.
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error)
+        ADD_FAILURE() << folder.string() << ": " << error.message();
+    else
+        KeepFolder() = folder.string();
+}
+
+// Enters the sum of bytes under name and keeps the very same bytes when a folder is set.
+void AddSum(Sums& sums, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    sums[name] = SumOf(bytes);
+    if (KeepFolder().empty()) return;
+    const fs::path file = fs::path(KeepFolder()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out.good()) ADD_FAILURE() << file.string() << " could not be written";
 }
 
 // Scans once from left to right into a new buffer, so inserted words are not searched again. The
@@ -177,11 +221,11 @@
         for (const auto& [path, word] : folders) Replace(bytes, path, word);
         // The key is the file name without its folder, so a name has to be unique across the work
         // folder and the run folder; a second file of that name would take the place of the first.
-        sums[file.filename().string()] = SumOf(bytes);
+        AddSum(sums, file.filename().string(), bytes);
     }
     // The parentheses keep these made-up entries apart from the names of real files in the same
     // map.
-    sums["(delivered)"] = SumOf(delivered);
+    AddSum(sums, "(delivered)", delivered);
     sums["(result)"] = {result, 0};
     return sums;
 }
@@ -203,7 +247,7 @@
         // "a" and "bc".
         bytes.push_back('\n');
     }
-    sums["(left)"] = SumOf(bytes);
+    AddSum(sums, "(left)", bytes);
 }
 
 // Rows come out in the form kGolden is written in, for example {"(result)",
@@ -612,11 +656,15 @@
     // Only the presence of the variable counts; setting it to 0 or to nothing also turns printing
     // on.
     const bool print = std::getenv("NEP_GOLDEN_PRINT") != nullptr;
+    // Here the value counts: it names the folder, and an empty one is the same as none.
+    const char* keep = std::getenv("NEP_GOLDEN_KEEP");
+    const std::string keepRoot = keep != nullptr ? keep : "";
     std::string table;
     // The map gives the runs in order of name, not in the order they are written in AllRuns. All
     // inputs have been made by the time the first run starts.
     for (const auto& [name, run] : AllRuns()) {
         SCOPED_TRACE(name);
+        KeepInto(keepRoot, name);
         const Sums sums = run();
         // Printing comes before the lookup, so a new run that has no entry yet still gets its rows
         // for the table. The comparison goes on as usual, so a printing run can still fail.
